With _RaycastYPos set, Spawner3D takes the ground height from whatever _Mask lets its downward ray hit. If the template in _Object sits on one of those layers itself, its earlier copies can count as ground, and later copies land on top of them. The settings check only mentions a mask with no layer, so this mix-up goes unnoticed until copies pile up in play. The check should also warn about a template that shares a layer with the mask, including through a child object, and name the object and layer. Spawning itself must stay as it is.

The ground height comes from a ray that starts kRayRise above the spawner and goes down through it. The comment above GroundHeight already says that a masked surface up to 10 units above the spawner is hit before the floor. It does not say that such a surface may be a copy this same spawner has placed. The mask is the only thing that separates ground from anything else, so a template on a masked layer defeats it.

The settings check looks at each setting separately: WarnTemplate looks at _Object, WarnCount looks at _Count, and the last condition reports _RaycastYPos combined with a _Mask value of 0. None of these compares the template with the mask. A scene can therefore pass with two settings that are each valid but work against each other. That comparison belongs in this file, because the ground ray is this spawner's own feature.

Take a spawner at y = 3 above a floor at 0, with _Mask.value 256, which is layer 8 alone. The template Crate is also on layer 8 and has a box collider one unit tall, centred on its pivot. The first ray starts at 13 and finds the floor at 0. With no vertical offset the first copy sits at 0 and its top is at 0.5. If that copy covers the ray's line, the next ray that sees it returns 0.5 instead of 0, and the pile grows from there. Today the check says nothing about this, since 256 is not 0. With the new comparison, shifting 256 right by 8 leaves the lowest bit set, so the check reports layer 8 of 'Crate' in the template 'Crate'.

I considered changing the ray instead, for example by skipping hits on the spawner's own copies or by measuring the ground once per batch. Both would move copies in scenes that work today, and some scenes may want copies to stack. Measuring once would also not help a spawner that fires again on a later event while its older copies are still there. A warning leaves the decision with whoever sets up the scene, who can move the template to another layer or narrow the mask.

The templates come from SpawnSettings::CollectTemplates, which gives every object the reference may yield without drawing random numbers. That matters because a settings check must not disturb the random sequence. A variable's value could also be among its own list candidates, so I skip a template that has already appeared earlier in the list and report each one once. I also skip a null entry, which costs one test.

The root's layer is not enough. A template often keeps its collider on a child, so the search goes through the whole hierarchy and includes inactive objects, because a template may well be stored inactive. If Crate is on layer 0 and its child Hitbox is on layer 8, the same mask of 256 gives a warning that names 'Hitbox' inside 'Crate'. One warning per template is sufficient, so the search stops at the first matching object.

Only a collider can stop the ray, but I do not want this check to depend on a particular collider class. Instead, an object counts only if it has some component besides its Transform, which rules out empty grouping objects. An object on a masked layer that has, say, only a renderer is still reported. For that reason the text says the ray can hit the copies if that object has a collider, and does not claim that it will.

I leave the spawner's own object out of the comparison. A spawner may sit on the floor object itself, and there the shared layer is exactly what the ray needs. The new warning depends on _RaycastYPos, because without the ray the mask has no effect. With a mask of 0 no layer matches, so the existing message about an empty mask stays the only one about the mask in that case.

A test should pin down the matching root, the matching child, and silence in three cases: _RaycastYPos off, a template on a layer outside the mask, and a template with nothing but a Transform. It should also check that a template reached twice through a variable is reported once. Existing checks that expect no warnings with a masked template that carries components would now see one more, which still has to be checked, though bare test objects are unaffected.

@@ -3,9 +3,15 @@
  * the PoolManager for one copy per pass, picks a random point around the spawner's current
  * position and activates the copy there. With _RaycastYPos set, GroundHeight supplies the middle
  * height in place of the spawner's own. The collected templates and warnings cover the same
- * reference, count, mask and pool that Spawn depends on.
+ * reference, count, mask and pool that Spawn depends on. One more warning compares two of them:
+ * a template on a layer of the mask, whose copies the ground ray may take for the ground.
  */
 #include "kit/combat/Spawner3D.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -15,6 +21,37 @@
 #include "kit/combat/SpawnSettings.h"
 
 namespace QuorvelGameKit {
+
+namespace {
+
+// The first object of the template's hierarchy, inactive ones included, that is on a layer of the
+// mask and has a component besides its Transform; nullptr when there is none. The ray needs a
+// collider to hit, so an object with only a Transform can never stop it.
+const engine::GameObject* FirstObjectInMask(const engine::GameObject& prefab, uint32_t mask) {
+    for (const engine::Component* component : prefab.GetComponentsInChildren<engine::Component>(true)) {
+        const engine::GameObject* owner = component->gameObject();
+        if (component != owner->transform() && ((mask >> owner->layer()) & 1u) != 0) return owner;
+    }
+    return nullptr;
+}
+
+// One warning for each template whose copies the ground ray could hit. A template that the
+// reference gives more than once is reported once.
+void WarnTemplatesInMask(const GameObjectReference& reference, uint32_t mask, std::vector<std::string>& warnings) {
+    std::vector<engine::GameObject*> templates;
+    SpawnSettings::CollectTemplates(reference, templates);
+    for (auto at = templates.begin(); at != templates.end(); ++at) {
+        if (!*at || std::find(templates.begin(), at, *at) != at) continue;
+        const engine::GameObject* found = FirstObjectInMask(**at, mask);
+        if (!found) continue;
+        warnings.push_back("_Mask holds layer " + std::to_string(found->layer()) + " of '" + found->name() +
+                           "' in the template '" + (*at)->name() +
+                           "': if that object has a collider, the ground ray can hit earlier copies, and later "
+                           "ones land on top of them");
+    }
+}
+
+}  // namespace
 
 void Spawner3D::AfterAwake() { _OnAllAction += engine::Bind(this, &Spawner3D::Spawn); }
 
@@ -46,7 +83,9 @@
 
 // With at.y = 3 the ray starts at 13 and ends at -37, so it reaches 40 units below the spawner. A
 // masked surface up to 10 units above the spawner can be hit as well, and comes before the floor.
-// Without a hit the spawner's own height is returned.
+// Without a hit the spawner's own height is returned. Only the mask tells the ground from other
+// things: a copy placed earlier on a masked layer is hit like any surface, which CollectWarnings
+// reports.
 float Spawner3D::GroundHeight(const engine::Vector3& at) const {
     engine::RaycastHit3D hit;
     const engine::Vector3 start(at.x, at.y + kRayRise, at.z);
@@ -65,6 +104,8 @@
     SpawnSettings::WarnCount(_Count, "_Count", warnings);
     if (_RaycastYPos && _Mask.value == 0)
         warnings.push_back("_Mask holds no layer: the ground ray never hits, so copies keep the spawner's height");
+    // An empty mask matches no template, so it gets the warning above alone.
+    if (_RaycastYPos) WarnTemplatesInMask(_Object, static_cast<uint32_t>(_Mask.value), warnings);
 }
 
 void Spawner3D::Reflect(engine::Reflector& r) {
